In the contact sheet, a picture that cannot be loaded leaves its cell as empty background above the caption, and that caption looks like any other. A reviewer skimming a large sheet can take such a cell for a dark or empty screen and pass over it. Make a cell whose picture could not be loaded unmistakable at a glance, in the picture area as well as in its caption. The mark in the picture area must also appear when no font is available. Cells with a loaded picture should look as they do today, and the sheet's layout should stay the same.

The drawing loop decides for each entry whether there is something to draw: the texture must exist, have a positive width, and either hold its pixels already or get them back through `engine::Resources::LoadPixels`. When that condition fails, the loop skips `Shrink` and goes straight to `Caption`. The cell therefore keeps whatever the buffer held before, and the caption is rendered in the same light grey, 230 in each channel, as every other caption.

The comment at the top of the file describes this as intended, and carrying on with the rest of the sheet is a sensible choice. The weakness is that the result does not show that anything went wrong. The sheet exists so that a reviewer can look over every screen at once, and some screens are dark or nearly empty. An untouched cell is hard to tell from such a screen, so a missing screenshot can be approved by mistake.

Failing the whole call when one picture is missing would be the strict alternative. I don't want that, because the header promises false when nothing can be read or the file cannot be written, and a caller may rightly pass a list with one bad file in it. The review sheet test asserts that the call returns true, so a stricter result could break something that works today. The other pictures are still worth reviewing, so the information belongs in the image.

Writing a notice such as "missing" into the cell is the next obvious idea, since `Caption` already draws text. However, `Caption` returns at once without a font, and the loop deliberately goes on when `font` is null. A written notice would vanish in exactly that case, and in a very low cell it could run into the name below. So I draw the mark directly into the buffer: a dark red fill, a brighter red frame, and both diagonals. The fill matters because lines one pixel wide tend to fade when a large sheet is viewed zoomed out, while a coloured block remains visible.

The caption should agree with the mark, so `Caption` takes the text colour as a parameter instead of building it inside the call to `TTF_RenderUTF8_Blended`. Loaded pictures pass `kText`, which has the same values as the present literal, so their captions render as before. Missing ones pass `kMissing`, the colour of the frame and the diagonals. `Caption` sits in the unnamed namespace, so changing its parameters affects no other file.

The loop needs the outcome of the condition twice, once to choose between `Shrink` and the mark and once to choose the caption colour. I store it in a `shown` flag, with the operands in their present order, so `LoadPixels` is still called only when a texture exists, has a width and lacks its pixels. This also covers a texture whose size is known but whose pixels cannot be read again. That cell is as empty today as one whose file is absent, so it gets the same mark.

The mark covers `cellWidth` by `cellH`, because a picture that failed to load offers no reliable height of its own. Take the default `cellWidth` of 160 and a tallest picture of 1920 by 1080, which gives a `cellH` of 90. If the second entry cannot be loaded, its cell starts at x 172 and y 6. Under the present lines, nothing is written there and only a grey name appears from y 98. Under the new lines, rows 6 to 95 hold the mark and the name still starts at y 98, now in red. The two cannot overlap, because the mark's last row is `oy + cellH - 1` and the caption begins at `oy + cellH + 2`.

For the diagonals I take as many steps as the longer side needs, so that neighbouring points always touch. In the 160 by 90 cell, `steps` is 159. Step 0 paints the two top corners, and step 80 paints x 80 and its mirror x 79 in row 44. Step 159 paints the two bottom corners. Stepping along the height alone would leave holes in a wide cell, and stepping along the width alone would do the same in a tall one.

The smallest cell needs some care. With a width and height of 1, the longer side minus one is 0, and the division by `steps` would fail. Keeping `steps` at 1 or more avoids that, and both steps then land on the single pixel. I rely on `cellH` being positive by the time the loop runs. That is probably so, since the header says the function returns false when nothing can be read, and a sheet without any usable picture has no cell height.

The opening comment has to change too. It says that a picture which cannot be loaded leaves its cell blank, and it names only `Shrink` and `Caption` as the functions writing into the buffer. Both statements become false.

A test should write a sheet from one real PNG and one path that does not exist, expect true, and read the sheet back with `LoadTextureFile`. With the 160 by 90 cell, the corner of the second cell should be (225, 80, 80), and a point 80 across and 10 down inside it should be (72, 28, 28), because the diagonals cross that row far from the middle. It should also check that the first cell still shows its picture's colours and that the sheet's size matches that of a sheet made from two readable pictures of the same shape. None of these checks needs a font, so they do not depend on the one installed.

@@ -1,8 +1,9 @@
 /*
  * Loads every picture first, because the tallest one at cell width sets the height of all cells,
- * then draws into one RGBA buffer and saves it. Shrink and Caption both write straight into that
- * buffer at their cell's offset. A picture that cannot be loaded leaves its cell blank above its
- * caption, and without a font the sheet goes out uncaptioned.
+ * then draws into one RGBA buffer and saves it. Shrink, CrossOut and Caption all write straight
+ * into that buffer at their cell's offset. A picture that cannot be loaded gets a crossed-out red
+ * cell and a red caption, so that it does not pass for a dark screen. Without a font the sheet
+ * goes out uncaptioned, but the crossed-out cells still show.
  */
 #include "support/render/contact_sheet.h"
 
@@ -21,6 +22,10 @@
 namespace {
 constexpr int kCaption = 18;  // pixels under each picture for its name
 constexpr int kGap = 6;
+constexpr SDL_Color kText{230, 230, 230, 255};
+// A picture that cannot be shown: its lines and caption, and the fill behind the lines.
+constexpr SDL_Color kMissing{225, 80, 80, 255};
+constexpr SDL_Color kMissingGround{72, 28, 28, 255};
 
 // The picture averaged down to w x h.
 void Shrink(const engine::Texture& t, int w, int h, std::vector<uint8_t>& out, int outStride, int ox, int oy) {
@@ -41,10 +46,10 @@
         }
 }
 
-void Caption(TTF_Font* font, const std::string& text, std::vector<uint8_t>& out, int outW, int outH, int ox,
-             int oy, int maxW) {
+void Caption(TTF_Font* font, const std::string& text, SDL_Color colour, std::vector<uint8_t>& out, int outW,
+             int outH, int ox, int oy, int maxW) {
     if (!font) return;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{230, 230, 230, 255});
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     if (!raw) return;
     // This format puts the bytes in R, G, B, A order in memory on any machine, which the blend
     // below relies on.
@@ -64,6 +69,31 @@
         }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+}
+
+// Fills a w x h cell and draws a frame and both diagonals over it, in place of a picture that
+// cannot be shown. Drawn by hand rather than written, so that it needs no font.
+void CrossOut(int w, int h, std::vector<uint8_t>& out, int outStride, int ox, int oy) {
+    const auto dot = [&](int x, int y, SDL_Color colour) {
+        uint8_t* d = &out[(static_cast<size_t>(oy + y) * outStride + ox + x) * 4];
+        d[0] = colour.r;
+        d[1] = colour.g;
+        d[2] = colour.b;
+        d[3] = 255;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            dot(x, y, frame ? kMissing : kMissingGround);
+        }
+    // One step for each pixel of the longer side, so the diagonals have no holes. The outer max
+    // keeps the division valid for a cell of a single pixel.
+    const int steps = std::max(1, std::max(w, h) - 1);
+    for (int i = 0; i <= steps; ++i) {
+        const int x = i * (w - 1) / steps, y = i * (h - 1) / steps;
+        dot(x, y, kMissing);
+        dot(w - 1 - x, y, kMissing);
+    }
 }
 }  // namespace
 
@@ -87,10 +117,15 @@
     TTF_Font* font = ttf ? TTF_OpenFont(ZV_FONT_FILE, 12) : nullptr;
     for (int i = 0; i < n; ++i) {
         const int ox = kGap + (i % columns) * (cellWidth + kGap), oy = kGap + (i / columns) * (cellH + kCaption + kGap);
+        const auto& t = pictures[i];
+        const bool shown = t && t->width > 0 && (!t->rgba.empty() || engine::Resources::LoadPixels(*t));
         // The height repeats the formula behind cellH, so the picture cannot run into its caption.
-        if (const auto& t = pictures[i]; t && t->width > 0 && (!t->rgba.empty() || engine::Resources::LoadPixels(*t)))
+        // A missing picture has no height of its own, so its mark takes the whole cell.
+        if (shown)
             Shrink(*t, cellWidth, t->height * cellWidth / t->width, sheet, w, ox, oy);
-        Caption(font, entries[i].name, sheet, w, h, ox, oy + cellH + 2, cellWidth);
+        else
+            CrossOut(cellWidth, cellH, sheet, w, ox, oy);
+        Caption(font, entries[i].name, shown ? kText : kMissing, sheet, w, h, ox, oy + cellH + 2, cellWidth);
     }
     if (font) TTF_CloseFont(font);
     return zvsdl::SavePng(file, w, h, sheet);
